The message box promises that a button is chosen by releasing the left mouse button over it, but the tests' click helper can only make left clicks. A right or middle click on a button is therefore never checked, and a box that answered to one would pass. Cover both clicks with one and two buttons, and a right click made while the left button is held on a button.

ClickAnswer opens a box, sends one click with box.Click(0, x, y), types Esc on frame 4 and returns the box's answer, or -1 when the click chose nothing. ModalScript::Click always presses the left button, and the helper has no parameter for another one. The tables built on it can therefore vary the place of a click but not the mouse button. The header of MSGBox says that a button is chosen by releasing the left button over it, and the helper cannot test the "left" in that sentence.

I give ClickAnswer a last parameter, mouse_button, with the default 1, so the existing calls with four arguments still mean a left click. Inside, Click gives way to its two steps: a move and a press on frame 0, then a release on frame 1. Click is documented as exactly that for the left button, so the Esc on frame 4 and the frame counts should hold as they are. The alternative is a separate loop in the new test that builds its own script, but it would repeat the Esc fallback and the translation of 0 into -1. Extending ModalScript::Click would be tidy too, but it is shared test support, and one helper here is enough for this need.

The new test takes one place on each kind of button: x 336 and x 464 in the box with "Yes" and "No", and x 400 in the box whose second caption is "XXX". At each place it first makes a left click and expects the button's own answer. That control matters, because without it a wrong coordinate would make the right and middle clicks pass for the wrong reason. It then repeats the click with buttons 2 and 3 and expects -1.

For example, ClickAnswer("Yes", "No", 464, 370) gives 2 both before and after, since the default is the left button. At present there is no way to ask the same question for the right button. With the new parameter, ClickAnswer("Yes", "No", 464, 370, 2) presses and releases button 2 at that place, and the expected result is -1, because only the Esc closes the box. If the box took the right button's release as a choice, the helper would return 2 and the row would fail.

One case does not fit the helper, because two mouse buttons are down at once. The left button is pressed on the first button on frame 0 and stays down, while the right button goes down on frame 1 and up on frame 3. A box that armed on the left press but accepted any release would answer 1 there. The test types Esc on frame 6 and expects 0, so the right button's release must not complete the left button's press.

@@ -26,11 +26,13 @@
 class MessageBox : public qvtest::DialogTest {
 protected:
     // The box's answer to one click at (x, y), or -1 when the click chose nothing (the
-    // box is then closed with Esc a few frames later and must say 0).
-    int ClickAnswer(const std::string& b1, const std::string& b2, int x, int y) {
-        qvtest::ScheduledInput in;
-        auto box = in.NextModal();
-        box.Click(0, x, y);
+    // box is then closed with Esc a few frames later and must say 0). The click is made
+    // with the left button unless another is given (2 right, 3 middle).
+    int ClickAnswer(const std::string& b1, const std::string& b2, int x, int y, int mouse_button = 1) {
+        qvtest::ScheduledInput in;
+        auto box = in.NextModal();
+        box.At(0).Move(x, y).Press(mouse_button);
+        box.At(1).Release(mouse_button);
         box.At(4).Type(27);
         const int start = Frames();
         const int answer = MSGBox("Question?", b1, b2);
@@ -91,6 +93,32 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(ClickAnswer("Ok", r.b2, r.x, r.y), r.answer) << r.b2 << " " << r.x << ", " << r.y;
+}
+
+// A right or middle click on a button of the box is no answer, and neither is a right
+// click made while the left button holds one down.
+TEST_F(MessageBox, OnlyTheLeftMouseButtonChooses) {
+    const struct {
+        const char* b2;
+        int x, answer; // a place on a button, and the answer of a left click there
+    } rows[] = {
+        {"No", 336, 1},
+        {"No", 464, 2},
+        {"XXX", 400, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string("Yes / ") + r.b2 + " at " + std::to_string(r.x));
+        EXPECT_EQ(ClickAnswer("Yes", r.b2, r.x, 370), r.answer);
+        for (const int button : {2, 3})
+            EXPECT_EQ(ClickAnswer("Yes", r.b2, r.x, 370, button), -1) << "mouse button " << button;
+    }
+    qvtest::ScheduledInput in;
+    auto box = in.NextModal();
+    box.At(0).Move(336, 370).Press(); // held to the end
+    box.At(1).Press(2);
+    box.At(3).Release(2);
+    box.At(6).Type(27);
+    EXPECT_EQ(MSGBox("Question?", "Yes", "No"), 0);
 }
 
 TEST_F(MessageBox, KeysAnswer) {
